A client can be turned away although there is room for it. The connection limits, both the total and the per-address one, also count connections the HTTP library has already freed without telling us, until the next periodic clean-up. A new connection should be refused only when connections that are still open fill a limit. This matters most with a small per-address cap, where one leftover entry can cost a client its place.

Admit decides from two counts. It looks the host up in perAddress and compares the number with PerAddressCap(), and it compares connections.size() with opt.maxConnections. Both numbers count entries, and an entry can outlive its connection: the library sometimes frees a connection without calling its close callback, and then the entry stays until Sweep or one of the connection's timers finds that Live() returns null. Sweep is called from the server's other source file, probably by the trim timer, whose default period is 1000 ms. In between, Admit treats a dead connection as an open one.

Take maxPerAddress = 2 and two entries for 127.0.0.1, one of which belongs to a connection already freed. Today counted->second is 2, 2 >= 2 holds, addressFull is true, and a third client from that address is refused, with k503 when the server speaks plain HTTP. With the new check the first look also says the address is full, but Sweep then drops the dead entry, the second look finds 1, and the client is admitted. If both entries are live, Sweep drops neither of them, the second look still finds 2, and the refusal goes ahead as it does now.

I prefer sweeping when a limit appears to be reached over shortening the trim period. A shorter period only narrows the window, and it costs a walk over the entries even when the server is nearly empty. Sweeping ahead of each admission would be wasteful for the same reason. One walk per batch is enough: the loop itself frees connections it refuses, and those have normally not been given an entry yet. A swept flag declared before the loop therefore keeps a burst of refusals from repeating the walk for each connection.

The check has to run twice, so I move it into a small helper, LimitReached, which says which limit is reached. It does a fresh lookup on each call. That matters because dropping an entry can erase the host's element from perAddress, so an iterator kept from before the sweep could dangle. The helper tests the address first, so when both limits are reached addressFull is still true, as it is today, and the refusal line keeps its wording. Sweeping here should be safe for the batch, since each bufferevent in it carries its own reference, which the loop releases. The side effect is that a dead connection's entry, and probably its closing log line, can go earlier than the periodic clean-up would have managed.

A test should set a long trimEveryMs and a small maxPerAddress, leave an entry behind for a connection that ended without the close callback, and expect the next client from that address to be served. The same setup with a small maxConnections covers the total. A companion case with live connections up to the cap should still expect the refusal. How to provoke a silent free reliably from a client still has to be checked.

@@ -104,6 +104,19 @@
   }
 }
 
+// The limits on open connections.
+enum class Limit { kNone, kTotal, kAddress };
+
+// The limit that leaves no room for one more connection from host, as the entries stand;
+// the address's own comes first when both are reached.
+Limit LimitReached(const WebServer::Impl& impl, const std::string& host) {
+  const auto counted = impl.perAddress.find(host);
+  if (counted != impl.perAddress.end() && counted->second >= impl.PerAddressCap()) {
+    return Limit::kAddress;
+  }
+  return impl.connections.size() >= impl.opt.maxConnections ? Limit::kTotal : Limit::kNone;
+}
+
 // The library tells of a connection's end: its entry goes with it.
 void OnConnectionClosed(evhttp_connection* conn, void* arg) {
   auto* impl = static_cast<WebServer::Impl*>(arg);
@@ -116,6 +129,7 @@
 void WebServer::Impl::Admit() {
   std::vector<bufferevent*> batch;
   batch.swap(fresh);
+  bool swept = false;  // once a batch is enough: a flood must not walk all entries each time
   for (bufferevent* bev : batch) {
     void* arg = nullptr;
     bufferevent_getcb(bev, nullptr, nullptr, nullptr, &arg);  // evhttp's: its connection
@@ -128,9 +142,16 @@
     ev_uint16_t peerPort = 0;
     evhttp_connection_get_peer(conn, &peerHost, &peerPort);
     const std::string host = peerHost ? peerHost : "?";
-    const auto counted = perAddress.find(host);
-    const bool addressFull = counted != perAddress.end() && counted->second >= PerAddressCap();
-    if (connections.size() >= opt.maxConnections || addressFull) {
+    Limit limit = LimitReached(*this, host);
+    if (limit != Limit::kNone && !swept) {
+      // Some entries may be of connections the library freed without a word: these take
+      // no one's place.
+      Sweep();
+      swept = true;
+      limit = LimitReached(*this, host);
+    }
+    if (limit != Limit::kNone) {
+      const bool addressFull = limit == Limit::kAddress;
       if (ssl == nullptr) {
         EndWithAnswer(bev, conn, k503, sizeof k503 - 1);
       } else {
